The token checks for the highlight engine compare only the innermost scope of a run. A run that lost the scopes around it would still pass, although the engine promises all of them, outermost first. A failing check also names just the language and the token, not what the engine returned.

Please check the enclosing scope for a few nested tokens in the bundled languages. Please also check the exact position and full scope list of a run read back from known markup, independently of any grammar. Failures of these checks should show the runs that came back.

The bundled token check accepts a run when `code.mid(s.start, s.length)` equals the token and `s.scopes.last()` equals the expected scope. Everything before the last entry of `scopes` is ignored. That is a real gap, because `HighlightSpan` promises the scopes around a run with the outermost first, and a theme may well colour by an enclosing scope.

The html case shows the gap. The code is `<div class="a">x</div>`, the token is `div` and the scope is `name`. If the engine returns a run for `div` with the scopes `tag` and `name`, the case passes. If it returns the same run with `name` alone, the case passes too, so a reader that forgets outer spans goes unnoticed there.

The simplest extension is an optional field in `TokenCase` for the scope directly around the innermost one. I call it `outer` and give it a null default, so the cases that do not mention it keep their meaning and compile as they stand. When it is null, the new condition is true and the comparison is the one made today.

I considered turning `scope` into the full path instead. That would force every existing case to state its complete nesting, and some tokens may sit inside further scopes that a grammar adds around them. I would be tightening cases whose full nesting I have not checked, and a grammar update could break them for reasons that have nothing to do with the engine. An optional field lets me state nesting only where it is the point of the case.

The comparison uses `s.scopes.value(s.scopes.size() - 2)`. For `tag` and `name` the size is 2, so the index is 0 and the value is `tag`, which matches. For `name` alone the index is -1, and `value` returns an empty string for an index outside the list. That differs from `tag`, so the case fails as it should, without reading out of bounds.

For the bundled script I pick nestings that are basic to highlight.js. A tag name lies inside a tag, a template literal holds a `${n}` substitution, a Python f-string holds `{x}`, and a double-quoted shell string holds `$HOME`. The first is the existing html case with its outer scope filled in, and the other three are new cases in languages that the table already uses. They do rest on the bundled grammars, but so does every other entry in that table.

Grammar-dependent cases are not enough by themselves. Comparing the text with `mid` says that the run covers the right characters, but it does not say which occurrence was covered. In `def f(x):` the letter `f` stands at position 2, inside `def`, as well as at position 4, and a run at either place would have the text `f`. I want some checks that state the start, the length and the whole scope list.

For that I use a script that returns fixed HTML whatever code it receives. The failure cases already pass small scripts to the constructor, so this needs nothing new from the engine. Each case gives the code, the markup and one expected `HighlightSpan`. The span type has its own equality operator, so `contains` compares all three fields at once.

The nested case passes `abc` and returns markup in which a `string` span covers all three letters and a `subst` span covers `b`. The expected run starts at 1, has length 1 and carries `string` and `subst` in that order. A run with `subst` alone fails, and so does one with the two scopes swapped or with the start off by one.

The other markup cases each cover one way for a position or a scope to go wrong. A class attribute with two words has to become the single scope `title.function_`. Text after a closed span must not keep the closed scope. In `a<b` the less-than sign is written as `&lt;`, four characters of markup for one character of code, so the run for `b` must start at 2. After an emoji the run must also start at 2, because positions in a `QString` count UTF-16 units and that character takes two.

I ask that the expected run is among the results rather than comparing the complete list. This is the same kind of question that the token cases ask, and it keeps each case about the one run it describes. A complete list would also fix how the engine divides the surrounding text into runs, which is a separate matter from the run's own position and scopes.

The failure message needs attention as well. At present it gives the language and the token, which leaves the reader to find out whether the run was missing, had another length or had another scope. A small `describe` function turns the runs into text, so the expected nested run reads `1+1 string>subst`. Both the token check and the markup check print the returned runs in this form, and the markup check prints the expected run next to them.

The markup cases have names with spaces, like the failure cases, and googletest does not accept spaces in test names. The name generator for the failure cases already replaces them with underscores, so I move that replacement into a shared `testName` function instead of copying it. `foreign markup` still becomes `foreign_markup`, so the existing test names stay the same. Since the function relies on `std::replace`, I include `<algorithm>` directly rather than depend on another header to bring it in.

The time limit should play no part in the markup cases. Their scripts return a constant string, but a slow machine still has to start the engine, so I give them 30 seconds. Each case asserts `loaded()` before it calls `highlight`, so a mistake in the quoting of a script shows up as a load failure and not as a puzzling missing run. The markup uses double quotes for its attributes because the script puts it between single quotes. The comment at the top of the file describes what the bundled cases and the other cases check, so it has to mention both additions.

@@ -1,12 +1,15 @@
 /*
  * Drives the highlight engine with its bundled script and with small scripts written in the tests.
- * The bundled cases share one engine and check token scopes, unknown languages and empty code. The
- * other cases build an engine of their own, because each needs its own script and time limit, and
- * the script must define the osvaraHighlight function. The last test pins the thread to one
- * crowded processor to show that the limit is not measured on the wall clock.
+ * The bundled cases share one engine and check token scopes, for some tokens with the scope around
+ * them, unknown languages and empty code. The other cases build an engine of their own, because
+ * each needs its own script and time limit, and the script must define the osvaraHighlight
+ * function. Some of these scripts return fixed markup, to check the run that is read back from it.
+ * The last test pins the thread to one crowded processor to show that the limit is not measured on
+ * the wall clock.
  */
 #include "render/highlight_js_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -29,6 +32,23 @@
     return shared;
 }
 
+// The runs as text for failure messages: "1+1 string>subst" is a run of length 1 at position 1 in a
+// subst inside a string.
+std::string describe(const HighlightSpans &spans)
+{
+    QStringList runs;
+    for (const HighlightSpan &s : spans)
+        runs << u"%1+%2 %3"_s.arg(s.start).arg(s.length).arg(s.scopes.join(u">"_s));
+    return runs.join(u", "_s).toStdString();
+}
+
+// Test names may not contain spaces, so "foreign markup" becomes "foreign_markup".
+std::string testName(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // One token to look for in a piece of code. Several cases may use the same code to check different
 // tokens.
 struct TokenCase {
@@ -36,6 +56,7 @@
     const char16_t *code;
     const char16_t *token;
     const char *scope; // innermost scope of the token's run
+    const char *outer = nullptr; // the scope right around that one; null if the case does not check it
 };
 
 class HighlightTokens : public ::testing::TestWithParam<TokenCase> {};
@@ -52,9 +73,14 @@
     // A run counts only if it covers exactly the token's text and its last scope, the innermost
     // one, matches. For "def f(x):" the token "f" needs a run of length 1 ending in
     // "title.function_"; a longer run that merely contains it does not pass.
-    for (const HighlightSpan &s : std::get<HighlightSpans>(result))
-        found = found || (code.mid(s.start, s.length) == token && s.scopes.last() == QLatin1String(c.scope));
-    EXPECT_TRUE(found) << c.language << ": " << token.toStdString();
+    for (const HighlightSpan &s : std::get<HighlightSpans>(result)) {
+        // value() gives an empty string for a run with a single scope, which matches no outer scope.
+        const bool inOuter = !c.outer || s.scopes.value(s.scopes.size() - 2) == QLatin1String(c.outer);
+        found = found || (code.mid(s.start, s.length) == token && s.scopes.last() == QLatin1String(c.scope) &&
+                          inOuter);
+    }
+    EXPECT_TRUE(found) << c.language << ": " << token.toStdString() << " not found as expected in "
+                       << describe(std::get<HighlightSpans>(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +101,10 @@
                       TokenCase{"bash", u"echo $HOME # home", u"$HOME", "variable"},
                       TokenCase{"json", u"{\"key\": true}", u"\"key\"", "attr"},
                       TokenCase{"yml", u"name: app\n# c", u"# c", "comment"},
-                      TokenCase{"html", u"<div class=\"a\">x</div>", u"div", "name"},
+                      TokenCase{"html", u"<div class=\"a\">x</div>", u"div", "name", "tag"},
+                      TokenCase{"javascript", u"const s = `a${n}b`;", u"${n}", "subst", "string"},
+                      TokenCase{"python", u"s = f\"{x}\"", u"{x}", "subst", "string"},
+                      TokenCase{"bash", u"echo \"$HOME\"", u"$HOME", "variable", "string"},
                       TokenCase{"css", u".box { color: red; }", u"color", "attribute"},
                       TokenCase{"sql", u"SELECT * FROM t -- all", u"SELECT", "keyword"}));
 
@@ -140,12 +169,51 @@
         FailureCase{"other text", u"function misbehave(code) { return code + code; }",
                     HighlightFailure::BadOutput},
         FailureCase{"not text", u"function misbehave(code) { return 42; }", HighlightFailure::BadOutput}),
-    [](const auto &param) {
-        // Test names may not contain spaces, so "foreign markup" becomes "foreign_markup".
-        std::string name = param.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    [](const auto &param) { return testName(param.param.name); });
+
+// Markup that the script returns for the code, and one run that must be read back from it. The
+// markup stands between single quotes in the script, so it may not contain any.
+struct MarkupCase {
+    const char *name;
+    const char16_t *code;
+    const char16_t *markup;
+    HighlightSpan run;
+};
+
+class HighlightMarkup : public ::testing::TestWithParam<MarkupCase> {};
+
+// The run has the exact position and all the scopes around it, whatever the grammars do.
+TEST_P(HighlightMarkup, GivesTheRunWithAllItsScopes)
+{
+    const MarkupCase c = GetParam();
+    const QString script = u"function osvaraHighlight(code, language) { return '"_s +
+                           QString::fromUtf16(c.markup) + u"'; }"_s;
+    HighlightJsEngine engine(std::chrono::seconds(30), script);
+    ASSERT_TRUE(engine.loaded());
+    const auto result = engine.highlight(QString::fromUtf16(c.code), u"x"_s);
+    ASSERT_TRUE(std::holds_alternative<HighlightSpans>(result));
+    const HighlightSpans &spans = std::get<HighlightSpans>(result);
+    EXPECT_TRUE(spans.contains(c.run)) << "expected " << describe({c.run}) << ", got " << describe(spans);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HighlightMarkup,
+    ::testing::Values(
+        MarkupCase{"class pair", u"abc", u"<span class=\"hljs-title function_\">abc</span>",
+                   {0, 3, {u"title.function_"_s}}},
+        MarkupCase{"nested", u"abc",
+                   u"<span class=\"hljs-string\">a<span class=\"hljs-subst\">b</span>c</span>",
+                   {1, 1, {u"string"_s, u"subst"_s}}},
+        MarkupCase{"after closed span", u"abc",
+                   u"<span class=\"hljs-string\">a</span>b<span class=\"hljs-number\">c</span>",
+                   {2, 1, {u"number"_s}}},
+        // Positions count characters of the code, not of the markup.
+        MarkupCase{"after entity", u"a<b", u"a&lt;<span class=\"hljs-keyword\">b</span>",
+                   {2, 1, {u"keyword"_s}}},
+        // The emoji takes two UTF-16 units, as in any QString.
+        MarkupCase{"after surrogate pair", u"\U0001F600b",
+                   u"\U0001F600<span class=\"hljs-keyword\">b</span>", {2, 1, {u"keyword"_s}}}),
+    [](const auto &param) { return testName(param.param.name); });
 
 TEST(HighlightJsEngine, ScriptThatDoesNotLoadFailsEveryCall)
 {
